The grid's list view can fail to take a new item count or a new selected row, and the peer still remembers it as applied. Later updates with the same count or row then skip the control, so it can keep a stale row count or highlight. We want a value the control did not take to be applied again at the next rebuild or selection update, and no scrolling to a row that was not selected.

GridPeer keeps appliedCount_ and appliedSelection_ so that it can skip messages for values the control already has. Both are recorded from what the peer intends, without looking at the outcome. ApplyRows sets appliedCount_ to ItemCount() before it sends LVM_SETITEMCOUNT, and ApplySelection sets appliedSelection_ to item before it sends LVM_SETITEMSTATE. Neither message's result is looked at. If the control does not take the value, the skip logic works against us, because the next comparison finds nothing to do.

Suppose the control has 5 items, a rebuild brings 8 rows, the model selects item 6, and the control does not take the new count. Today appliedCount_ becomes 8, the state message for item 6 has no item to act on, and appliedSelection_ becomes 6. Another rebuild with 8 rows and the same selection compares 8 with 8 and 6 with 6, so the list stays at 5 items. With the change, appliedCount_ holds 5 and appliedSelection_ holds -1 after the failure. The next rebuild therefore sends the count again and, once that is taken, selects item 6 and scrolls to it.

I prefer asking the control what it holds over testing the return values of the two setters. LVM_GETITEMCOUNT gives exactly the number that appliedCount_ is supposed to mean, and LVM_GETITEMSTATE with LVIS_SELECTED says whether the row is really selected. A wrong reading of a setter's result would be costly for the selection: each update would count as a move, and LVM_ENSUREVISIBLE would keep pulling the list back from wherever the user had scrolled. The two queries are sent only when the count or the selection differs from the remembered one. Item-count, selection and scroll messages are known to be slow under Wine, but these queries change nothing in the control, so they should cost little. I do not start a retry of my own, since a control that keeps failing would then be asked over and over; the next ordinary update is soon enough.

The check that drops appliedSelection_ when it lies past the end now has to follow the count query, so that it compares with the count the control really has. If shrinking from 5 to 2 fails while item 4 is selected, item 4 still exists in the control, and remembering it is correct. In ApplySelection the two blocks with the same condition become one early return, and the selection mark and the scroll happen only after the row is confirmed as selected. An item of -1 still sends nothing, as before.

A test should pin the ordinary path first: after a rebuild the control reports the new count, the model's row is selected, and a second rebuild with the same count and row does not scroll. The failure needs a window procedure in front of the list view that swallows one LVM_SETITEMCOUNT. A following rebuild with the same number of rows must then bring both the count and the selection up to date.

@@ -294,11 +294,13 @@
     shownKeys_.push_back(grid_.KeyOfRow(r));
   }
   if (ItemCount() != appliedCount_) {
-    appliedCount_ = ItemCount();
+    ::SendMessageA(hwnd(), LVM_SETITEMCOUNT, static_cast<WPARAM>(ItemCount()), LVSICF_NOSCROLL);
+    // The control's own answer is kept: a count it did not take still differs
+    // at the next rebuild and is sent again then.
+    appliedCount_ = static_cast<int>(::SendMessageA(hwnd(), LVM_GETITEMCOUNT, 0, 0));
     // A virtual list keeps its selection across a new count, unless it now
     // lies past the end.
     if (appliedSelection_ >= appliedCount_) appliedSelection_ = -1;
-    ::SendMessageA(hwnd(), LVM_SETITEMCOUNT, static_cast<WPARAM>(appliedCount_), LVSICF_NOSCROLL);
   }
   ::InvalidateRect(hwnd(), nullptr, FALSE);
   ApplySelection();
@@ -343,16 +345,19 @@
   int item = ItemOfRow(grid_.Row());
   bool moved = item != appliedSelection_;
   appliedSelection_ = item;
-  if (moved && item >= 0 && item < ItemCount()) {
-    LVITEMA state{};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    ::SendMessageA(hwnd(), LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&state));
-    ::SendMessageA(hwnd(), LVM_SETSELECTIONMARK, 0, item);
-  }
-  if (moved && item >= 0 && item < ItemCount()) {
-    ::SendMessageA(hwnd(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
-  }
+  if (!moved || item < 0 || item >= ItemCount()) return;
+  LVITEMA state{};
+  state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  state.state = LVIS_SELECTED | LVIS_FOCUSED;
+  ::SendMessageA(hwnd(), LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&state));
+  // A row the control did not select is not remembered as shown, so the next
+  // update selects it again.
+  if (!(::SendMessageA(hwnd(), LVM_GETITEMSTATE, static_cast<WPARAM>(item), LVIS_SELECTED) & LVIS_SELECTED)) {
+    appliedSelection_ = -1;
+    return;
+  }
+  ::SendMessageA(hwnd(), LVM_SETSELECTIONMARK, 0, item);
+  ::SendMessageA(hwnd(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
 }
 
 void GridPeer::ScrollToTop(int item) {
